Formatting integers in the library's snprintf does more work per digit than it needs to. Each digit costs a 64-bit division by a base known only at run time, plus its own bounds check on output. Dotted object identifiers are mostly numbers, so this is the main cost of formatting them. Make decimal and hexadecimal output cheaper per digit, with identical text, truncation and returned length.

put_unsigned takes the base as a parameter and computes both v % base and v /= base for each digit. Because base is a variable inside that function, the compiler generally has to use a real 64-bit division, unless it happens to specialise the function for its callers. The digits are produced lowest first, so a second loop then passes them to Out::put one at a time in reverse. Each of those calls repeats the len + 1 < size comparison and increments len. For a number of several digits, the division and the repeated check are most of the work.

The two call sites only ever use base 10 or base 16, so the generality of the parameter buys nothing. I split the function into put_decimal and put_hex. With a literal 10, the compiler can turn the division into a multiplication and a shift on a 64-bit target. Hexadecimal needs only a mask and a shift by 4. Keeping put_unsigned and relying on inlining to propagate the base might give a similar result, but it would depend on optimiser decisions. A table of digit pairs would halve the decimal steps again, but 200 bytes of table seems too much for such short numbers.

Both functions fill their array from the end, so the digits are already in reading order and need no reversing loop. An overload of Out::put then takes the whole run, works out the remaining room once, copies what fits and advances len by the full count. I write the copy as a plain loop. The compiler may turn it into a memcpy call, which the kernel probably provides already, but that should be confirmed when linking.

Take the value 113549 in decimal with size 4 and len 0. Today there are six divisions and six bounds checks; '1', '1' and '3' are stored, and len ends at 6. With the new code, room is 3, the same three characters are copied after one room calculation, and len again ends at 6. For 255 in hexadecimal with ample space, both versions store "ff" and add 2 to len, but the new one does no division.

The boundaries need care. When size is 0, or len has already reached size - 1, room must be 0 rather than an underflowed subtraction, so I keep the len + 1 < size comparison in front of it. Zero must still print one digit, which the do-while loops ensure. The largest uint64_t value needs 20 decimal digits or 16 hexadecimal digits, and those are the array sizes. The negative case still passes the magnitude computed in unsigned arithmetic, so the most negative int64_t works. A test should pin down zero, both extremes, and a number cut off at each possible buffer size, checking the stored characters and the returned length.

@@ -23,16 +23,34 @@
     if (len + 1 < size) buf[len] = c;
     len++;
   }
+  // Appends a run of n characters, working out the room left once for all of them.
+  void put(const char* s, size_t n) {
+    const size_t room = len + 1 < size ? size - 1 - len : 0;
+    const size_t copied = n < room ? n : room;
+    for (size_t i = 0; i < copied; i++) buf[len + i] = s[i];
+    len += n;
+  }
 };
 
-void put_unsigned(Out& out, uint64_t v, unsigned base) {
+// One function per base: dividing by a constant spares a hardware division per digit.
+void put_decimal(Out& out, uint64_t v) {
   char digits[20];
-  int n = 0;
+  size_t start = sizeof(digits);
   do {
-    digits[n++] = "0123456789abcdef"[v % base];
-    v /= base;
+    digits[--start] = static_cast<char>('0' + v % 10);
+    v /= 10;
   } while (v != 0);
-  while (n > 0) out.put(digits[--n]);
+  out.put(digits + start, sizeof(digits) - start);
+}
+
+void put_hex(Out& out, uint64_t v) {
+  char digits[16];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = "0123456789abcdef"[v & 0xf];
+    v >>= 4;
+  } while (v != 0);
+  out.put(digits + start, sizeof(digits) - start);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
                           : longs > 0 ? va_arg(ap, long)
                                       : va_arg(ap, int);
         if (v < 0) out.put('-');
-        put_unsigned(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10);
+        put_decimal(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
         break;
       }
       case 'u':
@@ -76,7 +94,10 @@
         const uint64_t v = size_t_arg  ? va_arg(ap, size_t)
                            : longs > 0 ? va_arg(ap, unsigned long)
                                        : va_arg(ap, unsigned);
-        put_unsigned(out, v, *p == 'u' ? 10 : 16);
+        if (*p == 'u')
+          put_decimal(out, v);
+        else
+          put_hex(out, v);
         break;
       }
       case 's':
